When one plugin takes the camera while another controls it, or releases a camera that another plugin controls, the controller hears nothing. The interface promises it a call with a null position and losing control 1 when control is taken away. Without that call, it goes on believing it has the camera.

Please deliver that notice in both cases. The plugin taking over must end up with the camera, so requests made during its predecessor's notice are ignored. If control changes hands during the controller's per-frame call, that call's answer and position must not count. A plugin that replaces or releases its own control still gets no notice.

AVLMControlCamera simply overwrites the camera record: active, controller, how, callback and refcon all take the newcomer's values. If another plugin held the camera, its callback and refcon are lost at that point and nobody calls it. AVLMDontControlCamera has the same gap, because it clears camera.active whoever calls it and whoever holds control. The interface comment on AVLMCameraControl_f says the callback is called with a null position and losing control 1 when control is taken away, and these two calls are the plain ways for one plugin to take it from another.

Take plugin 2 in control with mode AVLM_CAMERA_FOREVER and refcon 7, and let plugin 3 call AVLMControlCamera. Today camera.controller goes from 2 to 3 and plugin 2's callback is not called, so any state it keeps about having the camera stays wrong. With the change, plugin 2's callback gets (nullptr, 1, 7) first, and only then are plugin 3's values stored. If plugin 3 calls AVLMDontControlCamera instead, plugin 2 gets the same call, where today it gets none.

The notice itself already exists in end_camera(true). It copies the callback, refcon and controller, marks the camera free, and calls through avlm_guarded, which makes the former controller current and then restores the previous current plugin. That restoration matters here, because AVLMControlCamera reads avlm_current again after the notice to record the new controller. I therefore reuse end_camera and only decide when to ask for the notice: when the camera is active and its controller is not the calling plugin. A plugin that changes its own mode or callback, or releases its own camera, has lost nothing to anyone, so it keeps today's silent behaviour.

The order needs care. I could store the newcomer first and tell the old controller afterwards, but a callback may well respond to losing control by calling AVLMDontControlCamera as cleanup. In that order the cleanup would throw out the newcomer. Telling first, while the camera is free, makes the same cleanup harmless.

Telling first raises the opposite question: what if the old controller asks for the camera again inside its notice? end_camera lets such a request stand, which makes sense when nobody is waiting for the camera. In a takeover the newcomer's values would then overwrite it silently, which is the very fault I am removing. So I keep a flag, camera_passing, set only around the takeover notice, and AVLMControlCamera ignores requests while it is set. The old controller can even find out, since AVLMIsCameraBeingControlled probably answers 0 at that moment. The flag also rules out two plugins bouncing the camera between them. When another plugin merely releases the camera, nobody is waiting, so I leave the flag clear and a callback that asks again keeps the camera. The comment in end_camera has to mention the exception.

AVLMCameraHook needs a matching correction. It runs the controller's callback, and that callback could lead to another plugin taking over, for instance by sending it a message. Suppose plugin 2's callback is running, plugin 3 takes control meanwhile, and plugin 2 then answers 0. Today end_camera(false) drops plugin 3's fresh control without a word. Had plugin 2 answered 1, its position would still be used after it had been told it lost the camera. With the change the hook sees that the controller is no longer the one it called and answers 1, so the simulator's own camera stands for that frame and plugin 3 keeps control.

That check is deliberately limited to a camera that is active under someone else. If the callback releases its own camera and answers 1, its position is still used for that frame, as it is now.

A test should use two plugins. It should pin one notice with a null position, losing control 1 and the original refcon on a takeover, and the same on a release by the other plugin. It should also check that a request made inside the takeover notice leaves the newcomer in control, that repeated requests and a release by the same plugin produce no notice, and that a takeover during the per-frame call survives an answer of 0.

@@ -33,6 +33,14 @@
   AVLMCameraControl_f callback = nullptr;
   void* refcon = nullptr;
 } camera;
+
+bool camera_passing;       // a controller is being told that another plugin takes over
+
+// Whether the camera is controlled, and not by plugin id.
+bool camera_is_anothers(int id)
+{
+  return camera.active && camera.controller != id;
+}
 
 std::vector<int32_t> held; // button commands pressed and not released, in order
 
@@ -101,7 +109,9 @@
     const AVLMCameraControl_f cb = camera.callback;
     void* const refcon = camera.refcon;
     const int who = camera.controller;
-    camera.active = false; // a callback that takes control again keeps it
+    // Free before the call: a callback that takes control again keeps it,
+    // except while control passes to another plugin (camera_passing).
+    camera.active = false;
     camera.controller = -1;
     avlm_guarded(who, [&] { cb(nullptr, 1, refcon); });
     return;
@@ -180,6 +190,15 @@
 
 AVLM_EXPORT void AVLMControlCamera(int32_t how, AVLMCameraControl_f callback, void* refcon)
 {
+  if (camera_passing) return;
+  if (camera_is_anothers(avlm_current)) {
+    // The former controller is told while the camera is free, so that a
+    // release in its callback cannot end the newcomer's control; requests
+    // made meanwhile are ignored, for the newcomer is to have the camera.
+    camera_passing = true;
+    end_camera(true);
+    camera_passing = false;
+  }
   camera.active = true;
   camera.controller = avlm_current;
   camera.how = how;
@@ -187,7 +206,12 @@
   camera.refcon = refcon;
 }
 
-AVLM_EXPORT void AVLMDontControlCamera() { camera.active = false; }
+// A controller whose camera another plugin releases is told of it.
+AVLM_EXPORT void AVLMDontControlCamera()
+{
+  if (camera_is_anothers(avlm_current)) end_camera(true);
+  else camera.active = false;
+}
 
 AVLM_EXPORT int32_t AVLMIsCameraBeingControlled(int32_t* how)
 {
@@ -262,6 +286,9 @@
     AvlmCurrent cur(who);
     r = cb(&p, 0, camera.refcon);
   }
+  // Another plugin may have taken control during the call: it keeps it, and
+  // the answer and position of the former controller no longer count.
+  if (camera_is_anothers(who)) return 1;
   if (!r) {
     end_camera(false);
     return 1;
